Hint sheets and captions lose all Markdown formatting when only the cmark-gfm extensions library is missing or unusable, even if the core library is installed and could render headings, emphasis and lists by itself. In that case the text should still be rendered by the core, with only the extension syntax left unformatted, and the console should say that the extensions are missing instead of announcing plain text. Plain text should remain the answer when the core is unusable. When a library lacks functions we need, the message should name them, so that a packager knows what is wrong.

The loader treats the two cmark-gfm libraries as one unit. It opens the extensions library first, and it tries the core only when `extensions` is not null. If either handle is null, it prints "Markdown is shown as plain text" and returns before anything is stored, so `loaded` stays false. A missing extensions library therefore costs the user the whole renderer, although most of the functions in `MarkdownFunctions` are looked up in the core.

The lookups confirm how uneven the two libraries are. Only `cmark_gfm_core_extensions_ensure_registered` comes from the extensions handle, while the other ten functions come from the core handle. A parser, a tree and an HTML rendering need nothing from the extensions library. What that library adds is extra syntax such as tables, and losing that syntax is a much smaller loss than showing raw asterisks and hash signs on a hint sheet.

So I want two levels of failure. If the core cannot be opened or is incomplete, the behaviour stays as it is now: nothing is stored and the view shows the text itself. If only the extensions are unusable, the core functions are stored, `loaded` becomes true, and `ensureExtensionsRegistered` stays null. One nullable pointer is enough to express the second level, so I do not need another flag next to `loaded`.

The obvious simplification would be to open the core first, since it now matters more. I decide against that. The comment on the library names says that the extensions library brings the core along, and an installation may rely on this: the extensions library can carry its own search path for its dependency, whereas a direct `dlopen` by name uses ours. Opening the extensions first and the core second keeps such an installation working. The only difference is that the core is now tried even when the first `dlopen` fails.

That order creates a small trap with `dlerror`. It keeps only the most recent failure, so if I open both libraries and ask for the reason afterwards, the second `dlopen` may already have replaced or discarded the reason for the first. The text has to be copied right after each `dlopen`. I therefore keep the handle, the library name and a `std::string` with the problem together in a small struct, which needs the `<string>` header. An empty problem means that the library is usable.

The second weakness is the message for an incomplete library. The lookups are chained with `&&`, so the chain stops at the first missing symbol, and the message then says only that the library "lacks a function the view needs". That tells a packager nothing useful. If every lookup runs and each failure adds its name to the library's problem, one start of the program gives the full list. The extra `dlsym` calls happen once per process, so their cost does not matter.

Take a machine with the core but without the extensions, and the text `**Move** the piece`. Under the present lines `extensions` is null, so `core` is set to null without being tried, the plain-text message is printed, and `loaded` stays false. The user sees the asterisks. Under the new lines the core opens, its ten functions are found, and `loaded` becomes true. The core can then produce `<p><strong>Move</strong> the piece</p>`, and the console says "Markdown is shown without its extensions: " followed by the loader's reason.

Now take a core that opens but has neither `cmark_parser_feed` nor `cmark_render_html`. Today the message ends with "libcmark-gfm.so.0.29.0.gfm.6 lacks a function the view needs". With the new lookups it ends with "libcmark-gfm.so.0.29.0.gfm.6 lacks cmark_parser_feed, cmark_render_html". The result on screen is the same plain text in both cases, because the loader still returns before it stores anything. A half-filled set of core pointers must not reach the forwarders, since they check only `loaded`.

Two forwarders need attention once `loaded` no longer implies the extensions. `cmark_gfm_core_extensions_ensure_registered` calls its pointer whenever `f.loaded` is true, and in the new state that pointer can be null. It has to test the pointer itself. This also covers the case without any library, because the stored functions are then still the default ones and the pointer is null there too.

The other one is `cmark_parser_attach_syntax_extension`. With the core loaded and nothing registered, looking up an extension by name probably gives null, and a caller may hand that null straight on together with a real parser. Until now that combination could hardly arise, because a missing extensions library also meant that there was no parser. I do not want to rely on the core tolerating a null extension, so the forwarder answers 0 for it, the same answer it already gives when there is no library.

The remaining forwarders should need no change, since they probably depend only on the core, and `loaded` still guarantees that every core pointer is set. What I still have to check is how `MarkdownView` reacts when it finds no extension while it does have a parser. If it just goes on without the extension, the core's rendering appears. If it gives up at that point, the user gets plain text as today, and the view would need its own follow-up.

When both libraries are missing, I print only the core's reason. It is the one that explains the plain text, and the header comment promises that the reason is printed once. This does change which name appears, because today the extensions library is the one reported in that situation. I think naming the core is more helpful: an extensions library that fails to open because its dependency is absent is only a symptom, and the core is what has to be installed first.

The comments must follow the behaviour. The header says that without the libraries every call answers as if cmark-gfm could not work, which is now true only for the core, so it has to describe the case with only the core as well. The note on the library names should say why the extensions are still opened first, because a later reader may otherwise swap the two calls. The member that can be null deserves a remark too, since it is the only exception to what `loaded` promises.

A test has to control which libraries the dynamic loader can find, and it needs a fresh process for each case because the loading happens once. It should pin down three situations. With both libraries present, a table is rendered as a table and nothing is printed. With only the core, emphasis is rendered, attaching a null extension returns 0, and the message speaks of the extensions. With no core, `cmark_parser_new` returns null and the plain-text message names the core library.

@@ -7,8 +7,10 @@
 // starts to use needs a forwarder here too (the link fails until it has one). These definitions are
 // not exported, so the extensions' own calls into cmark-gfm stay its own.
 //
-// Without the libraries every call answers as cmark-gfm does when it cannot work (no parser, no
-// extension, no output), which MarkdownView shows as the text itself; the reason is printed once.
+// Without the core library every call answers as cmark-gfm does when it cannot work (no parser, no
+// extension, no output), which MarkdownView shows as the text itself. When only the extensions'
+// library is unusable the core still renders; it then knows no extension, and what only an extension
+// understands (a table, for instance) comes out as ordinary text. The reason is printed once.
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
@@ -17,14 +19,17 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string>
 
 namespace {
 
-// The extensions' library needs the core's and brings it along.
+// The extensions' library needs the core's and brings it along, possibly from a place where only it
+// looks; it is therefore opened first, although the core can do without it.
 constexpr const char* markdownExtensionsLibraryName = "libcmark-gfm-extensions.so.0.29.0.gfm.6";
 constexpr const char* markdownLibraryName = "libcmark-gfm.so.0.29.0.gfm.6";
 
 struct MarkdownFunctions {
+    // Null when only the core is usable; all the others are set whenever loaded is.
     decltype(&cmark_gfm_core_extensions_ensure_registered) ensureExtensionsRegistered = nullptr;
     decltype(&cmark_find_syntax_extension) findSyntaxExtension = nullptr;
     decltype(&cmark_parser_attach_syntax_extension) attachSyntaxExtension = nullptr;
@@ -39,10 +44,37 @@
     bool loaded = false;
 };
 
+// One of the two libraries. The problem says why it cannot be used and is empty when it can.
+struct MarkdownLibrary {
+    const char* name = nullptr;
+    void* handle = nullptr;
+    std::string problem;
+};
+
+// dlerror() keeps only the most recent failure, so it is read before anything else is opened.
+MarkdownLibrary openMarkdownLibrary(const char* name) {
+    MarkdownLibrary library;
+    library.name = name;
+    library.handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library.handle == nullptr) {
+        const char* reason = ::dlerror();
+        library.problem = reason != nullptr ? reason : name;
+    }
+    return library;
+}
+
+// A function the library lacks stays null, and its name is added to the library's problem.
 template <class Function>
-bool lookUpMarkdown(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(::dlsym(library, name));
-    return function != nullptr;
+void lookUpMarkdown(MarkdownLibrary& library, const char* name, Function& function) {
+    if (library.handle == nullptr) return;
+    function = reinterpret_cast<Function>(::dlsym(library.handle, name));
+    if (function != nullptr) return;
+    if (library.problem.empty()) {
+        library.problem = std::string(library.name) + " lacks ";
+    } else {
+        library.problem += ", ";
+    }
+    library.problem += name;
 }
 
 // Loaded once, on the first call from any thread; kept for the rest of the process.
@@ -50,27 +82,26 @@
     static MarkdownFunctions functions;
     static std::once_flag once;
     std::call_once(once, [] {
-        void* extensions = ::dlopen(markdownExtensionsLibraryName, RTLD_NOW | RTLD_LOCAL);
-        void* core = extensions != nullptr ? ::dlopen(markdownLibraryName, RTLD_NOW | RTLD_LOCAL) : nullptr;
-        if (extensions == nullptr || core == nullptr) {
-            const char* reason = ::dlerror();
-            std::cerr << "Markdown is shown as plain text: " << (reason != nullptr ? reason : markdownLibraryName) << std::endl;
+        MarkdownLibrary extensions = openMarkdownLibrary(markdownExtensionsLibraryName);
+        MarkdownLibrary core = openMarkdownLibrary(markdownLibraryName);
+        MarkdownFunctions found;
+        lookUpMarkdown(core, "cmark_find_syntax_extension", found.findSyntaxExtension);
+        lookUpMarkdown(core, "cmark_parser_attach_syntax_extension", found.attachSyntaxExtension);
+        lookUpMarkdown(core, "cmark_parser_get_syntax_extensions", found.parserSyntaxExtensions);
+        lookUpMarkdown(core, "cmark_parser_new", found.parserNew);
+        lookUpMarkdown(core, "cmark_parser_free", found.parserFree);
+        lookUpMarkdown(core, "cmark_parser_feed", found.parserFeed);
+        lookUpMarkdown(core, "cmark_parser_finish", found.parserFinish);
+        lookUpMarkdown(core, "cmark_node_free", found.nodeFree);
+        lookUpMarkdown(core, "cmark_render_html", found.renderHtml);
+        lookUpMarkdown(core, "cmark_get_default_mem_allocator", found.defaultAllocator);
+        if (!core.problem.empty()) {
+            std::cerr << "Markdown is shown as plain text: " << core.problem << std::endl;
             return;
         }
-        MarkdownFunctions found;
-        const bool complete =
-            lookUpMarkdown(extensions, "cmark_gfm_core_extensions_ensure_registered", found.ensureExtensionsRegistered) &&
-            lookUpMarkdown(core, "cmark_find_syntax_extension", found.findSyntaxExtension) &&
-            lookUpMarkdown(core, "cmark_parser_attach_syntax_extension", found.attachSyntaxExtension) &&
-            lookUpMarkdown(core, "cmark_parser_get_syntax_extensions", found.parserSyntaxExtensions) &&
-            lookUpMarkdown(core, "cmark_parser_new", found.parserNew) && lookUpMarkdown(core, "cmark_parser_free", found.parserFree) &&
-            lookUpMarkdown(core, "cmark_parser_feed", found.parserFeed) &&
-            lookUpMarkdown(core, "cmark_parser_finish", found.parserFinish) && lookUpMarkdown(core, "cmark_node_free", found.nodeFree) &&
-            lookUpMarkdown(core, "cmark_render_html", found.renderHtml) &&
-            lookUpMarkdown(core, "cmark_get_default_mem_allocator", found.defaultAllocator);
-        if (!complete) {
-            std::cerr << "Markdown is shown as plain text: " << markdownLibraryName << " lacks a function the view needs" << std::endl;
-            return;
+        lookUpMarkdown(extensions, "cmark_gfm_core_extensions_ensure_registered", found.ensureExtensionsRegistered);
+        if (!extensions.problem.empty()) {
+            std::cerr << "Markdown is shown without its extensions: " << extensions.problem << std::endl;
         }
         found.loaded = true;
         functions = found;
@@ -91,7 +122,7 @@
 
 void cmark_gfm_core_extensions_ensure_registered(void) {
     const auto& f = markdownFunctions();
-    if (f.loaded) f.ensureExtensionsRegistered();
+    if (f.ensureExtensionsRegistered != nullptr) f.ensureExtensionsRegistered();
 }
 
 cmark_syntax_extension* cmark_find_syntax_extension(const char* name) {
@@ -101,7 +132,8 @@
 
 int cmark_parser_attach_syntax_extension(cmark_parser* parser, cmark_syntax_extension* extension) {
     const auto& f = markdownFunctions();
-    return f.loaded ? f.attachSyntaxExtension(parser, extension) : 0;
+    // With the core alone there is a parser but no extension to attach to it.
+    return f.loaded && extension != nullptr ? f.attachSyntaxExtension(parser, extension) : 0;
 }
 
 cmark_llist* cmark_parser_get_syntax_extensions(cmark_parser* parser) {
